The manager benchmark can be narrowed only to the main page's figures. Someone working on the start time, the certificate registration or the idle CPU time has to sit through the whole run to get one figure, and a mistyped option silently starts that whole run too.

Let the caller pick any combination of the parts with `--start`, `--registration`, `--main-page` and `--idle`. Without an option the run stays complete. An unknown option should be refused with a usage text before anything is set up. A narrowed run should provision just the tokens its parts need, and should not print the start heading without start figures.

The program knows one switch today. `bMainPageOnly` is true when `argv[1]` equals `--main-page`, and every other command line means the full run. The start measurement, the registration and whatever follows the main page can therefore be had only together, although they are separate figures that a developer would want to repeat separately while working on one of them.

The cause is that the selection is a single negative flag. Each place that uses it asks whether this is the main-page run and, if so, skips its own work. A second flag of the same kind would need a rule for how it combines with the first, and four of them would make the conditions hard to read. I want each part to ask whether it was chosen itself.

So I represent the parts as four bits, `kPartStart`, `kPartRegistration`, `kPartMainPage` and `kPartIdle`, and keep a small table, `kBenchParts`, that ties each bit to its option and to a line of help. `PartsFromArguments` combines the bits of all arguments with OR, so options may come in any order and a repeated one does no harm. The parts still run in their fixed order, because the later ones work with tokens that the earlier ones leave plugged in.

With no argument the result would be 0, and in that case the function sets the bit of every row in the table. The default run therefore stays complete. Taking the bits from the table rather than from a separate constant means that the default cannot fall behind when a part is added there.

An unknown argument is the other weakness. With `--mainpage`, a plausible typing error, the present comparison gives `bMainPageOnly` false, so the long run starts without a word. Under the new code no row matches, the program names the option on stderr, prints the usage and ends with exit code 2. I choose 2 because the failures in the set-up return 1, and a script can then tell a wrong command line from a failed run.

That check is the first statement of `wmain`, before `SetManagerWindowsVersion` and `SetSm2Marker(true)`. This matters because the marker is a file in the user's application data. A refused command line must not leave it behind, and it need not wait for the token server either. One consequence for callers is that surplus arguments after `--main-page`, which are ignored today, are now refused as well.

The token loop is the part that needs the most thought, because it does two jobs: it provisions tokens, and it measures the start at each stage. Today `--main-page` keeps the last stage only, with 16 tokens, and then removes those from index 8 on. Half of the provisioning is wasted, and each token costs two key pairs and two certificates.

`TokenStages` separates the two jobs. With the start chosen it gives 1, 4 and 16, as now. Otherwise it gives one stage: 16 for the registration, whose 32 certificates are 16 tokens times two, 8 for the main page, and 1 for the idle part. When several parts are chosen, the checks run from the largest need down, so the registration together with the main page still gets 16. The removal loop that starts at index 8 then simply does nothing when there are only 8 tokens.

Take `--idle` as an example. Under the present lines it is not recognised, so the loop goes through three stages with three manager starts each, nine starts in all, and then come the registration and the main page before the idle measurement is reached. Under the new lines `uParts` is 8, `TokenStages` gives the single stage 1, the start loop has 0 runs, both in-process parts are skipped, and the program goes straight on to the idle measurement.

With `--main-page` the present run prints the heading about the start to the tray icon and then no start figure, because its run loop has 0 iterations. It also loads all 16 tokens and unloads them for a registration loop that does not run either. The new run has `uParts` equal to 4, provisions 8 tokens, prints no start heading, and loads the list once for `BenchMainPage`. The page still shows 8 tokens, provisioned in the same way as the first 8 are today, so its figures should remain comparable.

The registration moves into its own function, `BenchRegistration`, beside `BenchMainPage`. Loading the device list before it and unloading it afterwards belong to that part alone, so a condition on the loop count would still pay for both. Its three runs, the calls inside them and the printed text are the same as before. Wrapping the block in an `if` would work too, but a function matches how the main page is already handled.

The trace registration, the configuration and `CMyStore().Clear()` stay in `wmain` without a condition. The registration and the main page both use the manager's members in this process and probably rely on that configuration. The cleared store also gives the idle part the same starting point whether or not a start measurement ran before it. These calls should cost little beside the measurements.

The early return before the idle measurement changes only its condition: it is now taken when the idle bit is missing. It still removes the SM2 marker first. The polling loop that serves as the comparison for the idle figure belongs to the same part, since one number means little without the other, and the help line says so. The comment at the top of the file has to list the four options, as it names only `--main-page` now.

A check of this should cover the command lines rather than the timings. No argument must give all the figures, each single option must give its own part's figures alone, and `--registration --main-page` must report 32 certificates and then 8 tokens. The same two options in reverse order must give the same sequence. A misspelt option must end with code 2 and leave no SM2 marker file behind. On a real run I would also compare the main page's first paint with that of a full run, since the tokens are no longer loaded once beforehand.

@@ -7,7 +7,11 @@
 // main page with 8 tokens in a real window (this process, the manager's own
 // page): building its rows and painting it, one link hover repaint, and
 // opening the window (fade start to the first full frame).
-//   bench_manager.exe [--main-page]   (--main-page: the main page's figures only)
+//   bench_manager.exe [--start] [--registration] [--main-page] [--idle]
+// Without an option every part is measured; with options the named parts
+// only, in the order above whatever the order of the options. --idle takes
+// the polling loop along, as its comparison. An unknown option ends the
+// program with code 2 before anything is set up.
 #include <zimo/CSPConfiguration.h>
 #include <zimo/CSPDeviceHandle.h>
 #include <zimo/CSPTrace.h>
@@ -31,6 +35,65 @@
 using namespace zimo::test;
 
 namespace {
+
+// The parts of the run, one bit each.
+constexpr unsigned kPartStart = 1;
+constexpr unsigned kPartRegistration = 2;
+constexpr unsigned kPartMainPage = 4;
+constexpr unsigned kPartIdle = 8;
+
+// A part with the option that names it and its line of the usage text.
+struct SBenchPart {
+  const wchar_t* pszOption;
+  unsigned uPart;
+  const char* pszFigures;
+};
+
+constexpr SBenchPart kBenchParts[] = {
+    {L"--start", kPartStart, "start to tray icon with 1, 4 and 16 tokens"},
+    {L"--registration", kPartRegistration, "registration of 32 certificates and their removal"},
+    {L"--main-page", kPartMainPage, "the main page with 8 tokens in a real window"},
+    {L"--idle", kPartIdle, "CPU time over 10 s of idleness, and that of a polling loop"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_manager.exe [option ...]   (without an option: every part)\n");
+  for (const SBenchPart& part : kBenchParts) {
+    std::fprintf(stderr, "  %-16ls %s\n", part.pszOption, part.pszFigures);
+  }
+}
+
+// The parts the arguments name, every part when there is no argument; 0
+// when an argument is not an option (said on stderr, with the usage).
+unsigned PartsFromArguments(int argc, wchar_t** argv) {
+  unsigned uParts = 0;
+  for (int i = 1; i < argc; ++i) {
+    unsigned uNamed = 0;
+    for (const SBenchPart& part : kBenchParts) {
+      if (std::wcscmp(argv[i], part.pszOption) == 0) uNamed = part.uPart;
+    }
+    if (uNamed == 0) {
+      std::fprintf(stderr, "unknown option: %ls\n", argv[i]);
+      PrintUsage();
+      return 0;
+    }
+    uParts |= uNamed;
+  }
+  if (uParts == 0) {
+    for (const SBenchPart& part : kBenchParts) uParts |= part.uPart;
+  }
+  return uParts;
+}
+
+// The numbers of tokens to provision, one after the other: the start is
+// measured at each of its three; without it, one number that is enough for
+// the most demanding of the parts.
+std::vector<size_t> TokenStages(unsigned uParts) {
+  if ((uParts & kPartStart) != 0) return {1, 4, 16};
+  if ((uParts & kPartRegistration) != 0) return {16};
+  if ((uParts & kPartMainPage) != 0) return {8};
+  return {1};
+}
 
 double ProcessCpuMs(HANDLE hProcess) {
   FILETIME ftCreate, ftExit, ftKernel, ftUser;
@@ -133,6 +196,28 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&t1);
   return 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// The registration alone: the certificates of every token present into the
+// user's store and out of it again.
+void BenchRegistration() {
+  CManagerDevices::LoadAllDevices(FALSE);
+  for (int nRun = 0; nRun < 3; ++nRun) {
+    SStoreRunCounts counts;
+    LARGE_INTEGER f, t0, t1, t2;
+    QueryPerformanceFrequency(&f);
+    QueryPerformanceCounter(&t0);
+    CManagerDevices::RegisterCertsToBrowser(nullptr, &counts);
+    QueryPerformanceCounter(&t1);
+    SStoreRunCounts removed;
+    CManagerDevices::RemoveCertsFromBrowser(nullptr, &removed);
+    QueryPerformanceCounter(&t2);
+    std::printf("registration of %lu certificates: %.1f ms; their removal (%lu): %.1f ms\n", counts.dwAdded,
+                1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart),
+                removed.dwRemoved,
+                1000.0 * static_cast<double>(t2.QuadPart - t1.QuadPart) / static_cast<double>(f.QuadPart));
+  }
+  CManagerDevices::UnloadAllDevices(FALSE);
 }
 
 // The main page of the listed tokens in a window of the manager's size.
@@ -196,7 +281,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool bMainPageOnly = argc > 1 && std::wcscmp(argv[1], L"--main-page") == 0;
+  const unsigned uParts = PartsFromArguments(argc, argv);
+  if (uParts == 0) return 2;
+  const bool bStart = (uParts & kPartStart) != 0;
   // No delegation server: the figures are the manager's own.
   SetManagerWindowsVersion(L"win7");
   KeepTokenShimsLoaded();
@@ -212,9 +299,8 @@
     return 1;
   }
   std::vector<zimo::sim::SSimTokenEntry> tokens;
-  std::printf("start to tray icon (VemoManager.exe -autorun), tokens of 2 SM2 certificates each:\n");
-  for (const size_t nTokens : {size_t{1}, size_t{4}, size_t{16}}) {
-    if (bMainPageOnly && nTokens != 16) continue;
+  if (bStart) std::printf("start to tray icon (VemoManager.exe -autorun), tokens of 2 SM2 certificates each:\n");
+  for (const size_t nTokens : TokenStages(uParts)) {
     while (tokens.size() < nTokens) {
       zimo::sim::SSimTokenIdentity identity;
       identity.byAlgFamily = kSm2Family;
@@ -234,7 +320,7 @@
     }
     ULONGLONG ullFastest = ~0ull, ullSlowest = 0;
     double dCommands = 0;
-    for (int nRun = 0; nRun < (bMainPageOnly ? 0 : 3); ++nRun) {
+    for (int nRun = 0; nRun < (bStart ? 3 : 0); ++nRun) {
       CMyStore().Clear();
       const size_t nBefore = CommandCount(server, tokens);
       CManagerProcess manager;
@@ -258,35 +344,22 @@
     }
   }
 
-  // The registration alone, with the manager's own members in this process.
+  // The registration and the main page use the manager's own members in this
+  // process; the store starts empty for them and for the idle manager.
   ZiTraceRegister();
   ResetConfiguration();
   InitializeConfiguration(nullptr, &IsSM2BrowserFilePresent);
   CMyStore().Clear();
-  CManagerDevices::LoadAllDevices(FALSE);
-  for (int nRun = 0; nRun < (bMainPageOnly ? 0 : 3); ++nRun) {
-    SStoreRunCounts counts;
-    LARGE_INTEGER f, t0, t1, t2;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&t0);
-    CManagerDevices::RegisterCertsToBrowser(nullptr, &counts);
-    QueryPerformanceCounter(&t1);
-    SStoreRunCounts removed;
-    CManagerDevices::RemoveCertsFromBrowser(nullptr, &removed);
-    QueryPerformanceCounter(&t2);
-    std::printf("registration of %lu certificates: %.1f ms; their removal (%lu): %.1f ms\n", counts.dwAdded,
-                1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart),
-                removed.dwRemoved,
-                1000.0 * static_cast<double>(t2.QuadPart - t1.QuadPart) / static_cast<double>(f.QuadPart));
-  }
-  CManagerDevices::UnloadAllDevices(FALSE);
+  if ((uParts & kPartRegistration) != 0) BenchRegistration();
 
   // The main page with 8 of the tokens.
-  for (size_t i = 8; i < tokens.size(); ++i) server.RemoveToken(tokens[i].dwIndex);
-  CManagerDevices::LoadAllDevices(FALSE);
-  BenchMainPage();
-  CManagerDevices::UnloadAllDevices(FALSE);
-  if (bMainPageOnly) {
+  if ((uParts & kPartMainPage) != 0) {
+    for (size_t i = 8; i < tokens.size(); ++i) server.RemoveToken(tokens[i].dwIndex);
+    CManagerDevices::LoadAllDevices(FALSE);
+    BenchMainPage();
+    CManagerDevices::UnloadAllDevices(FALSE);
+  }
+  if ((uParts & kPartIdle) == 0) {
     SetSm2Marker(false);
     return 0;
   }
